FilterType_1, FilterType_2 and the entries of FilterTypeDefaults_1 and FilterTypeDefaults_2 can only be given as catalogue numbers, which are powers of two up to 17 digits long. Mode likewise takes only its number. Anyone who edits the settings file by hand or sets a value as text has to look these numbers up. Let a treatment be given by its display name or code, and a mode by its title, in any letter case. In the two lists, codes are enough. Accepted values must still come back as numbers, and numeric texts must behave as they do today. If FilterType_2 refuses a named treatment, the message should quote that name.

Check handles an integer setting by passing the text to ParseInteger and refusing it when that returns nothing. For most settings this is reasonable, because their choices are small numbers. For the treatment settings it is not, because a catalogue value is one bit of a 64-bit word. The member kSpectralNR, for example, is 1 shifted left by 54, so selecting it means typing 18014398509481984 without a mistake. The list branch has the same limit for each entry, and listValue applies the same numeric test when it reads a stored list.

The catalogue already carries readable identifiers. Each FilterInfo has a display name and a short code, and FindFilterByNameOrCode looks a member up by either one, ignoring case. Each ModeInfo has a title. So no new table is needed: the settings only have to consult what exists when a text is not a number.

I do the translation inside Check rather than in the individual callers. Check already returns a value in its stored form, so a name can become its number there, and set and setOverride should then both work with the number. If the names were passed on as they are, every reader that expects a decimal text would have to learn about them, and the stored format would gain a second form for the same choice.

The number has to be tried first. A code or a title might consist of digits, and a text that parses as an integer today must keep its present meaning. With ParseInteger first and the name lookup only as a fallback, every text that is accepted now takes the same path to the same result, and a number outside the choices is still refused as a number.

The lookup is restricted by key. FilterType_1 and FilterType_2 go to the catalogue, Mode goes to the titles, and any other integer key gets no value from a name. Settings such as ClipManagement therefore stay strictly numeric. Both lookups trim the text, as ParseInteger does, and both reject an empty text before searching, so that an empty setting cannot match an entry whose code or title happens to be empty.

Take a member whose code is ABC and whose value is 8388608. Today Check for FilterType_1 with the text "abc" gives "FilterType_1 must be a whole number, not 'abc'". With the fallback it is accepted and the value is "8388608", the same text that the number itself produces. A text that names nothing, such as "no such treatment", still gets the whole-number message. That wording is a little narrow for these keys now, but I keep it because existing checks may compare it, and it still quotes what was typed.

FilterType_2 needs one more step. A name can resolve to a real member that is not allowed as Enhancement 2, and then the choices test refuses it. The present message prints the parsed number, so someone who typed a name would be told about a number they never entered. I therefore show the trimmed text in quotes when the value came from a name, and keep the plain number otherwise. FilterType_1 does not need this, because its refusal speaks of values outside the catalogue and a name can only resolve to a member inside it. The same holds for a mode title, since the choices of Mode are probably built from the same Modes() list.

For the lists I use one small parser for an entry: a positive number that FindFilter knows, or a name or code. Check and listValue currently spell out the same numeric condition separately, and they have to agree, otherwise a code accepted in one place would silently read as 1 in the other. Stored lists probably bypass Check so that one bad entry does not discard the rest, which is why listValue must understand codes itself. A stored "5,x" still fills in 1 for x as long as x names no member, and I adjust the comment there to say so.

There is a limit in the list form. Check treats whitespace as well as commas as a separator, so a display name containing a space falls apart into several entries and the list is refused, usually for its length. Changing the separators would alter texts that are accepted today, such as values divided by spaces only. Codes are the natural form for a list of 15 or 22 entries, so I leave the splitting as it is.

Tests should pin that a name and a code in mixed case both give the member's decimal value, that a mode title gives its number, and that an unknown or empty text is refused as before. They should also cover a member not allowed as Enhancement 2, once by name and once by number, to fix both messages. For the lists, a stored list with a code should read back as that member's value through listValue, and Check on a full-length list with a code should return only numbers.

@@ -391,6 +391,42 @@
     return v;
 }
 
+// The catalogue value of the member with this display name or code, in any letter case; nullopt
+// when the text names no member. An empty text is never looked up, so it stays invalid.
+std::optional<int64_t> FilterByName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const FilterInfo* f = FindFilterByNameOrCode(name.toStdString());
+    if (!f) return std::nullopt;
+    return static_cast<int64_t>(f->value());
+}
+
+// The number of the mode with this title, in any letter case; nullopt when no mode has it.
+std::optional<int64_t> ModeByTitle(const QString& text) {
+    const QString title = text.trimmed();
+    if (title.isEmpty()) return std::nullopt;
+    for (const ModeInfo& m : Modes())
+        if (title.compare(QString::fromUtf8(m.title), Qt::CaseInsensitive) == 0) return static_cast<int64_t>(m.mode);
+    return std::nullopt;
+}
+
+// The value an integer setting takes from a name instead of a number. Only the two filter types
+// and the mode have names; every other key gives nullopt.
+std::optional<int64_t> ValueByName(const QString& key, const QString& text) {
+    if (key == QLatin1String("FilterType_1") || key == QLatin1String("FilterType_2")) return FilterByName(text);
+    if (key == QLatin1String("Mode")) return ModeByTitle(text);
+    return std::nullopt;
+}
+
+// One entry of a filter-type list: a positive number that FindFilter knows, or else a member's
+// name or code. Shared by Check and listValue, so both accept the same entries.
+std::optional<int64_t> ParseListEntry(const QString& text) {
+    const auto v = ParseInteger(text);
+    if (!v) return FilterByName(text);
+    if (*v <= 0 || !FindFilter(static_cast<FilterType>(*v))) return std::nullopt;
+    return v;
+}
+
 // "%f" always gives six decimals: 2.5 becomes "2.500000", the form every accepted real value takes
 // in the file.
 QString RealText(double v) { return QString::asprintf("%f", v); }
@@ -479,7 +515,10 @@
             return Refuse(QString("%1 must be YES or NO, not '%2'").arg(key, text));
         }
         case SettingKind::kInteger: {
-            const auto v = ParseInteger(text);
+            // A number is tried first, so a name made of digits never changes what a number means.
+            // The accepted value is the number in either case.
+            const auto number = ParseInteger(text);
+            const auto v = number ? number : ValueByName(key, text);
             if (!v) return Refuse(QString("%1 must be a whole number, not '%2'").arg(key, text));
             // A row with choices ignores its minimum and maximum; only choiceless integer rows are
             // range-checked.
@@ -489,9 +528,12 @@
                     // catalogue value.
                     if (key == QLatin1String("FilterType_1"))
                         return Refuse(QString("FilterType_1 must be a filter-type value of the catalogue, not %1").arg(*v));
-                    if (key == QLatin1String("FilterType_2"))
+                    if (key == QLatin1String("FilterType_2")) {
+                        // A member given by name is quoted as typed, not as its number.
+                        const QString given = number ? QString::number(*v) : QString("'%1'").arg(text.trimmed());
                         return Refuse(QString("FilterType_2 must be None or a member that may be Enhancement 2, not %1")
-                                          .arg(*v));
+                                          .arg(given));
+                    }
                     return Refuse(QString("%1 must be one of %2, not %3").arg(key, ChoicesText(setting->choices)).arg(*v));
                 }
             } else if (*v < setting->minimum || *v > setting->maximum) {
@@ -530,10 +572,11 @@
                 return Refuse(QString("%1 must hold %2 values, not %3").arg(key).arg(setting->listLength).arg(parts.size()));
             QStringList out;
             for (const QString& p : parts) {
-                const auto v = ParseInteger(p);
-                // Each value must be a positive integer that FindFilter knows. One bad entry
-                // refuses the whole list here, whereas listValue replaces just that entry with 1.
-                if (!v || *v <= 0 || !FindFilter(static_cast<FilterType>(*v)))
+                const auto v = ParseListEntry(p);
+                // Each entry must be a catalogue value or a member's code (a name with a space has
+                // been split above). One bad entry refuses the whole list here, whereas listValue
+                // replaces just that entry with 1.
+                if (!v)
                     return Refuse(QString("%1: '%2' is not a filter-type value").arg(key, p));
                 out << QString::number(*v);
             }
@@ -675,7 +718,7 @@
 }
 
 // Always returns listLength entries, 0 for an unknown key. Missing or invalid entries become 1: a
-// stored "5,x" for a three-entry list gives 5, 1, 1 when 5 is a known member.
+// stored "5,x" for a three-entry list gives 5, 1, 1 when 5 is a known member and x names none.
 QList<uint64_t> SettingsStore::listValue(const QString& key) const {
     const SettingRow* setting = FindSetting(key);
     const int length = setting ? setting->listLength : 0;
@@ -685,7 +728,7 @@
     for (int i = 0; i < length; ++i) {
         uint64_t v = 1;
         if (i < parts.size())
-            if (auto p = ParseInteger(parts[i]); p && *p > 0 && FindFilter(static_cast<FilterType>(*p))) v = *p;
+            if (const auto p = ParseListEntry(parts[i])) v = static_cast<uint64_t>(*p);
         out.push_back(v);
     }
     return out;
